The storage tests check that a bad write returns an error, but mostly not what it leaves behind. A refused station number could still alter the station records, and a refused flag write could still alter a neighbour's flag. A full medium is only tried on a record that already exists, and a failing vendor device is not tried at all. Please extend the tests so that these refused and failed writes are shown to leave the stored state as it was, and so that a record can be written again after the failures on the full medium. The station results depend on it.

The error checks in these tests stop at the return value in most places. `station_bit_set(32, 1)` has to return -1, and so does `storage_write_flag(0x40, 1)`, but after neither call does the test look at the stored data again. A function that writes first and checks its argument afterwards would pass. For station results this is the worse half of the mistake, because the caller sees an error while the record already says something else.

Station 32 shows the gap well. Suppose `station_bit_set` stored the last station before it checked the range. Record 20 would then hold the byte 0x20 and the call would still return -1. Under the present lines that passes, since the next lines only try `station_bit_get` with bad arguments and look for a leftover temporary file of record 19. Reading both records again right after the refusal catches it: record 20 must still be the byte 0x09, and record 19 must still be 01 00 00 80. These are the raw bytes of stations 0 and 31 set, with station 9 written last.

The full-medium test is stronger, because it already checks that record 26 still reads "HDMI OK" and that its temporary file is gone. It covers only a record that exists, though. A record written for the first time has no old content to fall back on, so the right outcome there is that no record appears. I use record 19 for this, with the same 64 KiB string `big`. The write must return -1, `storage_read_id` must give -2, which is its documented result for a record that does not exist, and no temporary file may remain. An empty or cut-short record 19 would be read as no station bits, just as a missing one is, so -2 is the result that matters.

That test can also show that the failures hold no space. A temporary file that is unlinked but still open is invisible to `access`, yet it keeps its blocks. So I write an empty record 26, which needs no data block, and then the seven bytes "HDMI NG", which fit only if the old text's space and the failed writes' space are really free. I use `EXPECT_` rather than `ASSERT_` in this part, because the `umount` below has to run even when a check fails. The new text lives on the mounted file system, so it goes away with the unmount.

For the station flags, one read of one station is not enough. The sixteen flags share one vendor item, so a wrong index probably damages a neighbour and not the station that was named. I therefore want the sixteen flags as one value that can be compared before and after a write. A small helper, `all_flags`, reads stations 0x30 to 0x3F through `storage_read_flag` and returns them as a string. Comparing the raw item through `vendor_read_raw` would also work, but it would tie this test to the stored layout, while the wrappers are what it is about.

With that helper the refused writes become simple. I take the flags, try 0x40 and also 0x2F, the numbers just outside the range on either side, and compare. An index that runs one past the end, or one before the start, shows up if it lands in a flag.

The remaining gap is a device that refuses the write. The vendor driver interface already offers `vendor_storage_seam_fail`, which makes reads or writes fail in the calling process, so no new means is needed. I set 0x30 to 1 and 0x3F to 0x41, turn on `VENDOR_SEAM_FAIL_WRITE`, and then try to write 0 to 0x3F and to clear 0x30. Both calls must return something other than 0, as the wrappers promise 0 only on success. Afterwards the string must still begin with 1 and end with 0x41. If a wrapper ignored the device's error, it would return 0 and the test would fail.

I leave failing reads out on purpose. A missing flag record is documented to read as 2 for every station, and whether an I/O error is told apart from a missing record still has to be checked, so I do not want to fix an answer here by guessing.

The fail flag belongs to the process, so it would outlast a test that returns early and would break whatever runs next. Between setting and resetting it I therefore use only `EXPECT_` checks. At the end, both flags are cleared with `ASSERT_EQ` on 0. This shows that writes go through again, and it leaves the two stations as not tested for other tests. The comment at the top of the file gets the new cases as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Local records on the simulated board: the folders, a record's file replaced whole
 // through its temporary file, the station bitmask as little-endian bytes with the last
-// station, a full medium that keeps the old record, and the station-flag wrappers.
+// station, a full medium that keeps the old record and makes no new one, the station-flag
+// wrappers, and refused or failed writes that change no station bit or flag.
 #include "stn_cmds.h"
 #include "stn_parts.h"
 #include "testkit.h"
@@ -12,6 +13,18 @@
 #include <unistd.h>
 
 #define REC(n) STORAGE_DIR "/id_" #n ".bin"
+
+// The flags of stations 0x30..0x3F, one byte each, to compare before and after a write.
+static std::string all_flags()
+{
+    std::string flags;
+    for (int station = VENDOR_STA_ITEM_FIRST; station <= VENDOR_STA_ITEM_LAST; station++) {
+        uint8_t v = 0;
+        EXPECT_EQ(storage_read_flag(station, &v), 0) << "station " << station;
+        flags += static_cast<char>(v);
+    }
+    return flags;
+}
 
 TEST(Storage, FoldersRecordsAndStationBits)
 {
@@ -39,6 +52,8 @@
     ASSERT_EQ(station_bit_get(31, &bit), 0);
     EXPECT_EQ(bit, 1);
     EXPECT_EQ(station_bit_set(32, 1), -1);
+    EXPECT_EQ(tk_read_file(REC(19)), std::string("\x01\x00\x00\x80", 4)) << "refused: same bits";
+    EXPECT_EQ(tk_read_file(REC(20)), std::string("\x09", 1)) << "refused: same last station";
     EXPECT_EQ(station_bit_get(32, &bit), -1);
     EXPECT_EQ(station_bit_get(3, nullptr), -1);
     EXPECT_NE(access(REC(19) ".tmp", F_OK), 0);
@@ -63,6 +78,18 @@
     EXPECT_EQ(storage_write_id(26, big.data(), big.size()), -1);
     EXPECT_EQ(tk_read_file(REC(26)), "HDMI OK");
     EXPECT_NE(access(REC(26) ".tmp", F_OK), 0) << "the temporary file is removed";
+
+    // A record that was not there yet does not appear.
+    char buf[16];
+    size_t n = 99;
+    EXPECT_EQ(storage_write_id(19, big.data(), big.size()), -1);
+    EXPECT_EQ(storage_read_id(19, buf, sizeof buf, &n), -2);
+    EXPECT_NE(access(REC(19) ".tmp", F_OK), 0);
+
+    // The failed writes hold no space: once the old text is gone, a new one fits.
+    EXPECT_EQ(storage_write_id(26, "", 0), 0);
+    EXPECT_EQ(storage_write_id(26, "HDMI NG", 7), 0);
+    EXPECT_EQ(tk_read_file(REC(26)), "HDMI NG");
     tk_sh("/usr/bin/umount " STORAGE_DIR);
 }
 
@@ -78,5 +105,27 @@
     ASSERT_EQ(storage_read_flag(0x3F, &v), 0);
     EXPECT_EQ(v, 2);
     EXPECT_EQ(storage_read_flag(0x2F, &v), -1);
+    const std::string before = all_flags();
     EXPECT_EQ(storage_write_flag(0x40, 1), -1);
+    EXPECT_EQ(storage_write_flag(0x2F, 1), -1);
+    EXPECT_EQ(all_flags(), before) << "a refused write changes no flag";
 }
+
+TEST(Storage, AFailedVendorWriteKeepsTheStationFlags)
+{
+    ASSERT_EQ(storage_write_flag(0x30, 1), 0);
+    ASSERT_EQ(storage_write_flag(0x3F, 0x41), 0);
+    const std::string before = all_flags();
+    EXPECT_EQ(before.front(), 1);
+    EXPECT_EQ(before.back(), 0x41);
+
+    // No ASSERT while writes fail: the process keeps the fail flag after an early return.
+    vendor_storage_seam_fail(VENDOR_SEAM_FAIL_WRITE);
+    EXPECT_NE(storage_write_flag(0x3F, 0), 0);
+    EXPECT_NE(storage_clear_flag(0x30), 0);
+    vendor_storage_seam_fail(0);
+    EXPECT_EQ(all_flags(), before) << "a failed write changes no flag";
+
+    ASSERT_EQ(storage_clear_flag(0x30), 0);
+    ASSERT_EQ(storage_clear_flag(0x3F), 0);
+}
